When a widget test fails, its output rarely says what the widget did. A missing text is reported only as false, the name entry checks fold two conditions into one result, and slider events and message numbers appear without readable names. Failures should say what was drawn instead, which condition broke, and which event or message came back. A failed test should also end with an overview of the drawn texts, the palette values and the remaining scripted input. Passing tests should print nothing extra, and no check may become weaker.

The widget tests run on a headless display, so nobody can look at the screen when one of them breaks. The failure output is the only evidence, and at present it is thin. `WidgetTest` is a plain alias of `UiTest`, and that fixture's `Shown` returns a bare bool. A failed `EXPECT_TRUE(Shown(...))` therefore repeats the expression and says that it is false. The backend has recorded every text with its position, but none of that reaches the reader.

The name entry test shows a second form of the problem. It checks `NameEntry(name, 5, 'W') && name == "NEWX.SYX"` as one boolean and streams `name`. Suppose `NameEntry` returns false but `name` is already "NEWX.SYX". The output is then a false expression followed by the correct name, and the reader has to work out that the return value is at fault. The Escape case has the same weakness with "KEPT", and the two `Shown` calls joined by `&&` do not say which text is missing.

The third form concerns values that print badly. `EventKind` is a scoped enum without a printer, so googletest falls back to dumping its raw byte inside the pair comparison in the slider test. The progress test compares a `uint8_t` result with `kMsgDone` and `kMsgAborted`, and a failure shows a number that must be looked up in the message codes. In the loop over 332 intermediate steps, a failing `ASSERT_FALSE` does not even say at which step the calculation ended.

I turn `WidgetTest` from an alias into a small class derived from `UiTest`. All the `TEST_F(WidgetTest, ...)` definitions keep their names, and `SetUp` still comes from the base. The diagnostics belong here rather than in the shared fixture, because the fixture is a header for other UI tests as well and this change is meant for one file.

`Shown` in the derived class hides the inherited one and returns `::testing::AssertionResult`. I considered giving it a new name, but then every existing call would have to change to get the better message, and a later test could easily pick the silent variant. The answer is the same as before: it succeeds exactly when `TextsContaining(piece)` is not empty. `AssertionResult` also converts to bool, so an existing use as a condition still works.

When the piece is missing, `Shown` looks for ever shorter beginnings of it and reports the last text that contains the longest one found. Take the check for "MESSAGE: FILE ALREADY EXISTS <TAKEN.SYX>" and suppose the screen got "MESSAGE: FILE ALREADY EXISTS <TAKEN>". Today the output says only that the combined expression is false. With the new `Shown`, the failure quotes the line without its extension together with its coordinates, so the difference is visible at once.

That search has a lower limit. The shortest beginning tried has four characters, because one or two letters would match almost any label and point to something irrelevant. A piece of four characters or fewer gets no hint, and the message then says plainly that no text with its start was drawn. The opposite direction matters too: when an `EXPECT_FALSE(Shown(...))` fails, the success result carries the text that did contain the piece.

Some failures cannot be explained from a single check, for example an entry widget that answers too early because of a wrong key. For these, `TearDown` prints one report if `HasFailure()` is true. It gives the number of scripted steps not yet played, the virtual clock, the palette and the recorded texts in drawing order. Printing it once at the end is better than attaching the whole list to each check, because several failures in one test would otherwise repeat it.

The order inside `TearDown` is essential. The base `TearDown` resets the headless backend, which clears the texts and the script, so the report has to be built before `UiTest::TearDown()` is called. The base call then follows unconditionally, so a failed test still closes the display and leaves a clean state for the next one. A test that stops early on an `ASSERT_` also reaches `TearDown`, so it gets the report as well.

The palette line is there because a pixel comparison prints colours as plain decimal numbers. In the default green mode, 49152 is the normal ink and 6400 is the background, which nobody recognises by sight. The report prints each slot name with the same decimal value, so a number in a failed comparison can be matched directly. Hexadecimal would be nicer to read as a colour, but it would not match what googletest prints.

The text list could become long where a widget redraws the same label many times. I collapse consecutive entries with the same text and position into one line with a count. The inner loop starts at the first entry of the run, which always equals itself, so `next` advances at least once and the outer loop ends. Repeated texts with something else drawn between them stay separate, because their order is part of the evidence.

For the name entry checks I split each `&&` into separate expectations. The return value must still be true and the name must still equal "NEWX.SYX"; in the Escape case the return value must be false and the name must stay "KEPT". Both prompts are still required. Nothing gets weaker, since a conjunction holds exactly when both parts hold. A mismatch in the name now prints the actual and the expected string.

For the calculation, the loop failure names the step and the message, and the two result checks add the message text, such as message 25 "ABORTED". If F12 goes unnoticed, the loop makes 99 calls with a 10 ms sleep after each, and the failure says how much virtual time passed, at least 990 ms provided `SleepMillis` advances that clock. I read `Headless().clockMillis` directly, because it is plain recorded state and reading it cannot disturb the timing under test. The slider movement check gets the same treatment, since its tolerance of 0.011 exists to absorb timing and the elapsed time is the first thing to know when it fails.

The slider events are described by kind name and fields. If the held Right key produced no event, the present output shows a raw byte for the kind beside slider 0, while the new message begins with "None event". For the RESET click and the click outside the slider, I keep the returned event in a variable so that the check and its message describe the same call; calling `StepSlider` again inside the message would describe a second call instead. No extra test is needed for the helpers. The existing cases must keep passing without the report, and breaking an expected text on purpose is a simple way to check the wording.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "files/library_paths.h"
 #include "ui/confirm.h"
 #include "ui/message_line.h"
@@ -15,7 +21,77 @@
 #include "ui/ui_fixture.h"
 #include "ui/value_entry.h"
 
-using WidgetTest = UiTest;
+// The display fixture with failures that explain themselves: the checks name what they found, and
+// a failed test ends with a report of the input script, the palette and the recorded texts.
+class WidgetTest : public UiTest {
+ protected:
+  void TearDown() override {
+    // The base class empties the records that the report reads, so the report comes first.
+    if (HasFailure()) std::cout << DisplayReport() << std::flush;
+    UiTest::TearDown();
+  }
+
+  // Hides UiTest::Shown. The answer is the same, but it carries the text that holds the piece or,
+  // when there is none, the last text that holds the longest start of it.
+  static ::testing::AssertionResult Shown(std::string_view piece) {
+    const auto holding = TextsContaining(piece);
+    if (!holding.empty()) return ::testing::AssertionSuccess() << "drawn in " << TextLine(holding.back());
+    // Starts shorter than this match almost any label and would only mislead.
+    constexpr size_t kShortestStart = 4;
+    for (size_t length = piece.size(); length > kShortestStart; --length) {
+      const auto closest = TextsContaining(piece.substr(0, length - 1));
+      if (!closest.empty())
+        return ::testing::AssertionFailure() << "not drawn; the closest text is " << TextLine(closest.back());
+    }
+    return ::testing::AssertionFailure() << "not drawn, nor any text with its start";
+  }
+
+  static std::string TextLine(const DrawnText& drawn) {
+    std::ostringstream out;
+    out << '"' << drawn.text << "\" at (" << drawn.x << ", " << drawn.y << ")";
+    return out.str();
+  }
+
+  // A message number with its text, as in: message 3 "DONE".
+  static std::string MessageName(int number) {
+    std::ostringstream out;
+    out << "message " << number << " \"" << MessageText(number) << '"';
+    return out.str();
+  }
+
+  // gtest would print the kind of an event as a raw byte.
+  static std::string EventText(const PageEvent& event) {
+    static constexpr std::array<const char*, 7> kKindNames = {
+        "None", "Button", "Key", "Click", "SelectionChanged", "Slider", "Character"};
+    std::ostringstream out;
+    out << kKindNames.at(static_cast<size_t>(event.kind)) << " event: button " << event.button << ", key "
+        << event.key << ", position (" << event.x << ", " << event.y << "), slider " << event.slider
+        << ", character " << static_cast<int>(event.character);
+    return out.str();
+  }
+
+  static std::string DisplayReport() {
+    static constexpr std::array<const char*, kPaletteSize> kSlotNames = {
+        "faint", "dim", "text", "bright", "face", "accent", "background"};
+    std::ostringstream out;
+    out << "Input script: " << Headless().script.size() << " steps unplayed at " << Headless().clockMillis << " ms\n";
+    // Decimal, as gtest prints the colours of a failed pixel check.
+    out << "Palette:";
+    for (int slot = 0; slot < kPaletteSize; ++slot)
+      out << ' ' << kSlotNames[slot] << '=' << PaletteColour(static_cast<PaletteSlot>(slot));
+    const auto& texts = Headless().texts;
+    out << "\nTexts drawn: " << texts.size() << '\n';
+    // A run of the same text at the same place takes one line with its count.
+    for (size_t first = 0, next = 0; first < texts.size(); first = next) {
+      const std::string line = TextLine(texts[first]);
+      while (next < texts.size() && TextLine(texts[next]) == line) ++next;
+      out << "  " << line;
+      if (next - first > 1) out << " x " << next - first;
+      out << '\n';
+    }
+    return out.str();
+  }
+};
 
 // All capitals, none past the last number; the line is drawn at (2, 692) and the shown number cleared.
 TEST_F(WidgetTest, MessageTextsAndTheMessageLine) {
@@ -23,7 +99,7 @@
   EXPECT_EQ(MessageText(kMessageCount), "");
   for (int number = 0; number < kMessageCount; ++number) {
     // Every message text must be free of lower-case letters.
-    for (char c : MessageText(number)) EXPECT_FALSE(c >= 'a' && c <= 'z') << number;
+    for (char c : MessageText(number)) EXPECT_FALSE(c >= 'a' && c <= 'z') << MessageName(number);
   }
   EXPECT_EQ(ComposeMessage(28, " <300>"), "MESSAGE: VALUE OUT OF RANGE <300>");
   // A 200-character suffix is cut, so the composed line is exactly kMessageLineChars long.
@@ -73,20 +149,23 @@
   EXPECT_FALSE(CalcProgress(0, 333, result));
   EXPECT_EQ(ButtonLabel(11, 0), "fCANCEL");
   EXPECT_TRUE(Shown("CALCULATING, PLEASE WAIT"));
-  for (int64_t step = 1; step < 333; ++step) ASSERT_FALSE(CalcProgress(step, 333, result));
+  for (int64_t step = 1; step < 333; ++step) {
+    ASSERT_FALSE(CalcProgress(step, 333, result)) << "ended at step " << step << " with " << MessageName(result);
+  }
   // Reaching the total returns true with kMsgDone, then removes the bar and the cancel label.
   EXPECT_TRUE(CalcProgress(333, 333, result));
-  EXPECT_EQ(result, kMsgDone);
+  EXPECT_EQ(result, kMsgDone) << MessageName(result);
   EXPECT_EQ(ProgressWidth(), kNoProgressBar);
   EXPECT_TRUE(ButtonLabel(11, 0).empty());
 
   EXPECT_FALSE(CalcProgress(0, 100, result));
   ScriptKeyPress(FunctionKey(11));  // an empty button: ignored
   ScriptKeyPress(kKeyF12);
+  const int64_t started = Headless().clockMillis;
   int steps = 1;
   while (steps < 100 && !CalcProgress(steps++, 100, result)) SleepMillis(10);
-  EXPECT_LT(steps, 100);
-  EXPECT_EQ(result, kMsgAborted);
+  EXPECT_LT(steps, 100) << "F12 did not stop it within " << Headless().clockMillis - started << " ms";
+  EXPECT_EQ(result, kMsgAborted) << MessageName(result);
 }
 
 TEST_F(WidgetTest, ConfirmAnswersOnlyOnItsTwoButtons) {
@@ -155,13 +234,16 @@
   ScriptKeyPress(kKeyReturn);
   ScriptType("new/../x");  // '/' and '.' are not on the keypad
   ScriptKeyPress(kKeyReturn);
-  EXPECT_TRUE(NameEntry(name, 5, 'W') && name == "NEWX.SYX") << name;
-  EXPECT_TRUE(Shown("MESSAGE: FILE ALREADY EXISTS <TAKEN.SYX>") && Shown("8 CHARACTERS MAX>"));
+  EXPECT_TRUE(NameEntry(name, 5, 'W'));
+  EXPECT_EQ(name, "NEWX.SYX");
+  EXPECT_TRUE(Shown("MESSAGE: FILE ALREADY EXISTS <TAKEN.SYX>"));
+  EXPECT_TRUE(Shown("8 CHARACTERS MAX>"));
 
   ScriptKeyPress(kKeyEscape);
   name = "KEPT";
   // Escape returns false and leaves the name as it was.
-  EXPECT_TRUE(!NameEntry(name, 1, 'W') && name == "KEPT") << name;
+  EXPECT_FALSE(NameEntry(name, 1, 'W'));
+  EXPECT_EQ(name, "KEPT");
 }
 
 // The page header is drawn once per page number; status fields, panels and list markers.
@@ -225,10 +307,12 @@
   ScriptKeyUp(kKeyRight, 200);
   ScriptKeyUp(kKeyDigit0 + 3, 5);
   PollUntilHeld(kKeyRight);
+  const int64_t started = Headless().clockMillis;
   const PageEvent moved = StepSlider(value, PageEvent::HeldKey(kKeyRight), slider);
-  EXPECT_EQ(std::pair(moved.kind, moved.slider), std::pair(EventKind::Slider, 3));
+  const int64_t steppedMillis = Headless().clockMillis - started;
+  EXPECT_EQ(std::pair(moved.kind, moved.slider), std::pair(EventKind::Slider, 3)) << EventText(moved);
   // About 10 pixels of movement at scale 200 adds 0.05; the tolerance absorbs timing.
-  EXPECT_NEAR(value, 0.25 + 10 / 200.0, 0.011);
+  EXPECT_NEAR(value, 0.25 + 10 / 200.0, 0.011) << "stepped for " << steppedMillis << " ms";
 
   // A click at x 201 sets (201 - 101) / 200 = 0.5.
   ScriptClick(201, 410);
@@ -239,9 +323,11 @@
   value = 0.9;
   // A click right of x1 302 resets to resetValue 0.5 and reports a slider event; a click at y 300,
   // outside the slider rows, reports none.
-  EXPECT_EQ(StepSlider(value, PageEvent::ClickAt(330, 410), slider).kind, EventKind::Slider);  // "RESET"
+  const PageEvent reset = StepSlider(value, PageEvent::ClickAt(330, 410), slider);  // "RESET"
+  EXPECT_EQ(reset.kind, EventKind::Slider) << EventText(reset);
   EXPECT_EQ(value, 0.5);
-  EXPECT_TRUE(StepSlider(value, PageEvent::ClickAt(330, 300), slider).None());
+  const PageEvent outside = StepSlider(value, PageEvent::ClickAt(330, 300), slider);
+  EXPECT_TRUE(outside.None()) << EventText(outside);
   // The signed slider reads 0.75 as "+50.00".
   slider.isSigned = true;
   DrawSlider(0.75, slider);
